The benchmark's socket code spells out the same handling three times: when sending, receiving and accepting, a call interrupted by a signal is made again, and any other failure is thrown under the name of the step. The copies are not even written alike, so they can drift apart. Please state this rule once for the three operations, without changing results or error texts.

SendAll, RecvSome and AcceptOne each make one blocking system call and then apply the same rule: a negative result with errno equal to EINTR means call again, and a negative result with any other errno goes to ThrowSystemError with the step's name. RecvSome and AcceptOne express this as an endless loop that returns on success and throws when errno is not EINTR. SendAll turns the test around and uses continue, which works only because its outer loop over the remaining bytes happens to make the same call again. Someone checking the rule has to read it in two shapes and confirm three times that they agree.

I want one function template in the unnamed namespace, RepeatInterrupted, which takes the step name and a callable. It returns the first result that is not negative, repeats on EINTR and throws otherwise. A template with a deduced return type suits this because send and recv return ssize_t while accept4 returns int, so neither result needs a conversion inside the helper. A helper that only repeats the call and leaves the error check to its callers would be smaller, but the negative test and the throw would then still be written out three times. Since all three functions want both halves, the helper should own both.

errno is the delicate part. It has to be read straight after the failing call, and a lambda that does nothing but return the system call's result puts nothing in between. The helper compares errno with EINTR and then calls ThrowSystemError, just as the present loops do. The lambdas capture by reference and run only while the helper runs, so next and length in SendAll have their current values for each call. The loop over the remaining bytes stays in SendAll, because a short send is a successful result and not an interruption.

Take a receive that is interrupted once and then delivers 5 bytes. Today recv gives -1 with EINTR, the loop goes round, and RecvSome returns 5; with the helper the same two calls are made and 5 comes back. If recv returns 0, both forms return 0, since the test is for a result of at least zero. If send fails with EPIPE, the continue is skipped today and ThrowSystemError("send") runs; afterwards the helper receives "send" and throws through the same function. For a 10-byte send of which 4 are taken, next still advances by 4 and 6 bytes remain.

Callers should notice nothing: the signatures stay as they are, and so do the step names "send", "recv" and "accept". Connecting should stay out of the helper, because an interrupted connect carries on in the background and cannot simply be made again. A useful test would install a signal handler without SA_RESTART, interrupt a blocked RecvSome and a blocked AcceptOne, and check that each still completes. A second one would send on a socket whose write side is shut down and check that the BenchError text begins with "send: ".

@@ -29,6 +29,18 @@
   return address;
 }
 
+// Makes the system call again as long as a signal interrupts it and returns its first result that
+// is not negative. Any other failure is thrown under the name step. The call must leave errno as
+// the system set it.
+template <typename Call>
+auto RepeatInterrupted(const char* step, Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) ThrowSystemError(step);
+  }
+}
+
 Fd NewTcpSocket() {
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.IsOpen()) ThrowSystemError("socket");
@@ -45,11 +57,7 @@
   while (length > 0) {
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; without it SIGPIPE
     // would by default end the process.
-    const ssize_t sent = ::send(fd, next, length, MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      ThrowSystemError("send");
-    }
+    const ssize_t sent = RepeatInterrupted("send", [&] { return ::send(fd, next, length, MSG_NOSIGNAL); });
     // If 4 of 10 bytes were taken, the next round sends the remaining 6 from offset 4.
     next += sent;
     length -= static_cast<std::size_t>(sent);
@@ -57,11 +65,8 @@
 }
 
 std::size_t RecvSome(int fd, void* buffer, std::size_t capacity) {
-  for (;;) {
-    const ssize_t received = ::recv(fd, buffer, capacity, 0);
-    if (received >= 0) return static_cast<std::size_t>(received);
-    if (errno != EINTR) ThrowSystemError("recv");
-  }
+  const ssize_t received = RepeatInterrupted("recv", [&] { return ::recv(fd, buffer, capacity, 0); });
+  return static_cast<std::size_t>(received);
 }
 
 Fd ConnectLoopback(std::uint16_t port) {
@@ -88,12 +93,8 @@
 }
 
 Fd AcceptOne(int listener) {
-  for (;;) {
-    // Close-on-exec is not inherited from the listener, so it is asked for here.
-    const int descriptor = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (descriptor >= 0) return Fd(descriptor);
-    if (errno != EINTR) ThrowSystemError("accept");
-  }
+  // Close-on-exec is not inherited from the listener, so it is asked for here.
+  return Fd(RepeatInterrupted("accept", [&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }));
 }
 
 std::uint16_t LocalPort(int fd) {
